LoopbackProxy misreports some of the answers it forwards. An answer to HEAD reaches the client with `Content-Length: 0`, and a 204 or 304 gains a length that the server never sent. A body cut short of its Content-Length is passed on as a complete, shorter one. A chunked answer carries a Content-Length beside its Transfer-Encoding. The client should see what the server said: the real length on answers without a body, a cut answer recognisable as cut, and chunked answers framed by their chunks alone. Otherwise tests through the proxy can pass on answers that are wrong.

Forward reads the server's answer into `answer`, decides in `wanted` where it should end, and then writes its own version to the client. The rewriting is the weak part. It drops the server's Content-Length from every answer and always adds a new one taken from `answer_body.size()`, which is the number of bytes that happened to arrive. That number is right only when the body is complete and its size is what the header is meant to state.

The HEAD case shows the first failure. The end of the answer is chosen from the status line and Content-Length, and the request's method plays no part. If a server answers HEAD with a 200 and `Content-Length: 1234`, `wanted` becomes 1234 bytes past the head. Those bytes never come, so the loop waits until the server closes. `answer_body` is then empty, and the client is told `Content-Length: 0`. With the change the answer ends at its head, and the 1234 passes through unaltered.

A 204 or 304 is already recognised as ending at its head, but it still gets `Content-Length: 0` at the bottom. A 204 should carry no such header, and on a 304 the value describes the representation that was not sent, so a zero there is a false statement. Both need the same treatment as HEAD: whatever length the server gave is passed on, and none is added if it gave none.

The recognition itself is also loose. It looks for " 204" or " 304" anywhere in the status line, so an answer such as "HTTP/1.1 200 OK, 204 rows" would count as having no body, and its body would be thrown away. Since the new decision rests on the status, I want to read the number after the first space of the status line and compare that. For this example it gives 200, and the body is kept.

The cut answer matters most for a test proxy. Suppose the server announces `Content-Length: 100`, sends 10 bytes and closes. Today the client receives `Content-Length: 10`, the 10 bytes and, if it asked for it, `Connection: keep-alive`. That is a perfectly valid answer, so a client that ought to report a broken transfer sees a success. The proxy hides the very fault a test would want to provoke.

There are two ways to deal with that. One is to answer 502, as is done when no complete head arrives. I prefer to pass on the status line, the announced length of 100 and the 10 bytes, and then to close. The client then notices the missing 90 bytes by itself, as it would when talking to the server directly, and no information is lost. The connection cannot be kept in that case, because the client would take whatever came next as the rest of the body.

Chunked answers have a different problem. Without a Content-Length, reading goes on until the server closes, and the raw chunks end up in `answer_body`. The Transfer-Encoding line is not among the dropped headers, so it goes to the client together with a Content-Length that counts the chunk framing. For the body "5\r\nhello\r\n0\r\n\r\n" the client sees chunked coding and `Content-Length: 15`, although the content is five bytes long. The two headers do not belong together.

I could decode the chunks and send a plain length instead, but that would hide the coding from the client, which a test might want to exercise. Keeping the bytes as they came and leaving out Content-Length is simpler and more faithful. The proxy still has to find the end of the chunks, both to stop reading without waiting for the server's close and to know whether the body is complete. For the example above, the end is at offset 15 from the start of the body.

Finding that end means reading a hexadecimal size, skipping that many bytes and their CR LF, and repeating until a size of zero. After that come optional trailer lines up to an empty one. If any piece is still missing, the end is unknown and reading continues. A size that does not parse is treated the same way, so a malformed body is relayed up to the close and then counts as cut. The size comparison has to be made against the bytes remaining, without adding to the parsed size first, so that a huge value cannot wrap around.

Four ways of ending therefore exist: at the head, at a length, at the last chunk, and at the close. I want to decide this once, when the head is complete, and remember the result, because both the reading loop and the rewriting depend on it. Working it out again at the bottom from the headers would invite the two halves to disagree. A Transfer-Encoding takes precedence over a Content-Length in that decision, and an answer with no body takes precedence over both.

Forward's declaration lives in the class's header, so I do not want a new parameter for the method. None is needed: the request head it already receives starts with the method, and checking for "HEAD " at its start is enough. Methods are case-sensitive, so an exact comparison is correct.

Most answers should come out just as they do now. A complete body with a Content-Length gets the same number, because the announced length and the received size are equal. A body that ends at the server's close is still given its counted size, since nothing else states one. A Content-Length that does not parse still counts as zero through `ContentLength`, and so the client is still told zero. The tests that use `Url()` and `Heads()` are unaffected, as neither is involved.

Whether to keep the client's connection now depends on two things: the client asked for it, and the answer is whole. An answer that ends at the close counts as whole, as it does today, because there is no announced size to compare it with. The Connection header sent to the client and the returned value must use the same result, or the proxy would promise keep-alive and then close.

Tests should pin down each kind by the raw bytes the client receives. HEAD with a length of 1234 must show 1234 and no body, and a 204 without a length must show none. An announced 100 with 10 bytes sent must show 100 with `Connection: close`. The chunked example must arrive unchanged, without a Content-Length, and on a connection that then serves another request if the client asked to keep it. A chunked body that stops before its last chunk must end in a close. It is also worth sending the chunked answer in small pieces, so that its end is searched for while incomplete.

@@ -63,6 +63,16 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The status code in an answer's head: 204 for "HTTP/1.1 204 No Content"; 0 when there is none.
+int StatusCode(std::string_view answer_head) {
+  const std::string_view line = answer_head.substr(0, answer_head.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 403:
@@ -127,12 +137,60 @@
   return lines;
 }
 
+// Where the chunked body that starts at pos ends, past its last chunk and its trailer; npos while
+// some of it is missing, or when a chunk's size does not parse. "5\r\nhello\r\n0\r\n\r\n" at 0
+// ends at 15.
+size_t ChunkedEnd(std::string_view bytes, size_t pos) {
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // The size is hexadecimal; an extension after it, as in "5;name=value", is passed over.
+    size_t size = 0;
+    const std::from_chars_result read =
+        std::from_chars(bytes.data() + pos, bytes.data() + line_end, size, 16);
+    if (read.ec != std::errc()) return std::string_view::npos;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The chunk's bytes and the CR LF behind them must all be there.
+    const size_t left = bytes.size() - pos;
+    if (left < 2 || size > left - 2) return std::string_view::npos;
+    pos += size + 2;
+  }
+  // The trailer: header lines, if there are any, up to an empty line.
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    if (line_end == pos) return pos + 2;
+    pos = line_end + 2;
+  }
+}
+
 // A missing or unparsable Content-Length counts as 0, so such a request is taken to have no body.
 size_t ContentLength(std::string_view head) {
   const std::string value = HeaderValue(head, "Content-Length");
   size_t length = 0;
   std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// What marks the end of an answer's body.
+enum class BodyEnd : uint8_t {
+  kAtHead,       // there is no body, whatever length the head states
+  kAtLength,     // Content-Length bytes after the head
+  kAtLastChunk,  // the last chunk of a chunked body
+  kAtClose,      // the server's close
+};
+
+BodyEnd HowBodyEnds(std::string_view request_head, std::string_view answer_head) {
+  // The answer to HEAD states the length that the answer to GET would have, but has no body.
+  const int status = StatusCode(answer_head);
+  if (status == 204 || status == 304 || request_head.substr(0, 5) == "HEAD ") {
+    return BodyEnd::kAtHead;
+  }
+  // A Transfer-Encoding is taken to be chunked, and it wins over a Content-Length.
+  if (!HeaderValue(answer_head, "Transfer-Encoding").empty()) return BodyEnd::kAtLastChunk;
+  if (!HeaderValue(answer_head, "Content-Length").empty()) return BodyEnd::kAtLength;
+  return BodyEnd::kAtClose;
 }
 
 }  // namespace
@@ -407,7 +465,9 @@
     client.Write(Answer(502, "Bad Gateway"));
     return false;
   }
-  // The server's answer: its head, then Content-Length bytes, or everything to its close.
+  // The server's answer: its head, then a body up to the end that body_end names, which is known
+  // once the head is in. A server that closes earlier leaves the answer cut short.
+  BodyEnd body_end = BodyEnd::kAtClose;
   std::string answer;
   char block[65536];
   size_t head_end = std::string::npos;
@@ -417,18 +477,18 @@
       head_end = answer.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         const std::string_view answer_head = std::string_view(answer).substr(0, head_end);
-        const std::string_view status_line = answer_head.substr(0, answer_head.find("\r\n"));
-        // A 204 or 304 ends at its head. Otherwise Content-Length fixes the end, and without it
-        // wanted stays npos and reading goes on until the server closes.
-        const bool bodiless = status_line.find(" 204") != std::string_view::npos ||
-                              status_line.find(" 304") != std::string_view::npos;
-        if (bodiless) {
+        // The head alone can fix the end; for a body that ends at the close, wanted stays npos and
+        // reading goes on until the server closes.
+        body_end = HowBodyEnds(head, answer_head);
+        if (body_end == BodyEnd::kAtHead) {
           wanted = head_end + 4;
-        } else if (!HeaderValue(answer_head, "Content-Length").empty()) {
+        } else if (body_end == BodyEnd::kAtLength) {
           wanted = head_end + 4 + ContentLength(answer_head);
         }
       }
     }
+    // The end of a chunked body is known only once its last chunk is in.
+    if (body_end == BodyEnd::kAtLastChunk) wanted = ChunkedEnd(answer, head_end + 4);
     if (wanted != std::string::npos && answer.size() >= wanted) break;
     // When the proxy is stopping, the client gets no answer at all.
     if (WaitReady(upstream, false, waker_.handle(), -1) != 1) return false;
@@ -447,19 +507,32 @@
       head_end + 4, wanted == std::string::npos ? std::string::npos : wanted - head_end - 4);
   std::string to_client(answer_head.substr(0, answer_head.find("\r\n")));
   for (std::string_view header : HeaderLines(answer_head)) {
-    if (OneOf(header, {"Connection", "Keep-Alive", "Content-Length", "Proxy-Connection"})) {
+    // Only an answer without a body keeps the server's own Content-Length line, since no bytes
+    // here could give that length.
+    if (OneOf(header, {"Connection", "Keep-Alive", "Proxy-Connection"}) ||
+        (body_end != BodyEnd::kAtHead && OneOf(header, {"Content-Length"}))) {
       continue;
     }
     to_client += "\r\n" + std::string(header);
   }
-  // The proxy frames the answer itself, so a body read until the close, say 10 bytes, goes to the
-  // client with "Content-Length: 10".
-  to_client += "\r\nContent-Length: " + std::to_string(answer_body.size());
-  to_client += keep_client ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
+  // A body read until the close, say 10 bytes, goes to the client with "Content-Length: 10". A
+  // body with a length goes with the length the server stated, even when fewer bytes came, so that
+  // the client can tell that some are missing. A chunked body marks its own end.
+  if (body_end == BodyEnd::kAtLength) {
+    to_client += "\r\nContent-Length: " + std::to_string(wanted - head_end - 4);
+  } else if (body_end == BodyEnd::kAtClose) {
+    to_client += "\r\nContent-Length: " + std::to_string(answer_body.size());
+  }
+  // After an answer cut short the connection must close: the client would take anything that
+  // followed for the rest of the body.
+  const bool whole = body_end == BodyEnd::kAtClose ||
+                     (wanted != std::string::npos && answer.size() >= wanted);
+  const bool keep = keep_client && whole;
+  to_client += keep ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
   to_client += "\r\n\r\n" + answer_body;
-  // The connection serves another request only if the write succeeded and the client asked to be
-  // kept.
-  return client.Write(to_client) && keep_client;
+  // The connection serves another request only if the write succeeded, the answer was whole and
+  // the client asked to be kept.
+  return client.Write(to_client) && keep;
 }
 
 }  // namespace velarix::testing
